On Windows, a program launched through `Start` or `StartChild` inherits our current working directory. The new process then keeps that folder in use, so the folder cannot be removed while it runs, which matters when uninstalling. Launched programs should begin in the folder of their own executable. If that folder is too long or is a `\\?\` path, launching should still work with the inherited directory.

`Create` passes `nullptr` for both the environment and the current directory in its `CreateProcessW` call. A null current directory means that the new process takes over ours. Windows keeps a handle open on the working directory of every running process, so a program launched from elsewhere can block the removal of a folder it has nothing to do with. The uninstall code starts a copy with `-u` and the path of the running executable. If our working directory is the install folder at that moment, the copy holds the very folder that probably has to go.

The only information available for choosing a better directory is `application`, and its own folder is the natural choice. Calling `SetCurrentDirectoryW` around the launch would also work, but it changes state for our whole process, including other threads. `CreateProcessW` already has a parameter for this, so I derive the folder in a helper, `StartFolder`, and pass the result there. The signature of `Create` stays the same.

The directory parameter needs a full path, while `application` may be relative. `GetFullPathNameW` resolves a relative name against our current directory, which is also how `CreateProcessW` resolves a partial application name. I keep everything up to and including the last backslash, because a program in a drive root needs `C:\` and not `C:`. When the first buffer is too small, the call returns the required size including the terminator, so one retry with that size is enough.

Suppose our working directory is `D:\Work` and `application` is `C:\Apps\Tool\tool.exe`. Today the child begins in `D:\Work`; with the helper it begins in `C:\Apps\Tool\`. For `C:\tool.exe` the folder becomes `C:\`. A folder of 300 characters is beyond what Windows accepts as a working directory, and passing it could make a launch fail that succeeds today. `StartFolder` therefore returns an empty string when the folder, with its backslash, has more than 258 characters, and also for paths beginning with `\\?\`, which are unreliable as a working directory. `Create` turns the empty string into `nullptr`, so those launches inherit our directory as they do now. The same happens when the path cannot be resolved.

One consequence for callers is that a relative path inside `commandLine` will be resolved by the child against its own folder. The uninstall launch passes the result of `ModuleFileName`, which is a full path, and several other launches pass an empty command line, so I expect no trouble there. A test should launch a small helper program from a different working directory and check which directory it reports, once with a full path and once with a relative one. It should also launch a program from an overlong folder, if the test system can run one there, and check that the inherited directory is used.

@@ -29,16 +29,41 @@
 
 namespace {
 
+// The folder of `application` with its closing separator, for the started program to begin in: one
+// that inherits this process's working folder keeps that folder from being removed. Empty when the
+// system would not take the folder as a working folder.
+std::wstring StartFolder(const std::wstring& application) {
+  // A buffer too small gets the size that the path needs, its terminator included.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(application.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                             nullptr);
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetFullPathNameW(application.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  }
+  if (n == 0 || n >= path.size()) return std::wstring();
+  path.resize(n);
+  // A path in the \\?\ form is not reliable as a working folder.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return std::wstring();
+  // The separator stays, since the root of a drive is not a full path without it.
+  path.resize(path.rfind(L'\\') + 1);
+  // A working folder is bound to MAX_PATH, also where the program's path may be longer.
+  return path.size() < MAX_PATH - 1 ? path : std::wstring();
+}
+
 // CreateProcessW with the application name and a command line that does not repeat the program,
-// as the launcher starts its own processes; false when it failed.
+// as the launcher starts its own processes; false when it failed. The program begins in its own
+// folder, or in this process's working folder when StartFolder gives none.
 bool Create(const std::wstring& application, const std::wstring& commandLine, PROCESS_INFORMATION& info) {
   // The child's command line must be writable, and it begins with the option, not the program.
   std::wstring line = commandLine;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  const std::wstring folder = StartFolder(application);
   return CreateProcessW(application.c_str(), line.empty() ? nullptr : line.data(), &inheritable,
-                        &inheritable, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup,
+                        &inheritable, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup,
                         &info) != FALSE;
 }
 
